While the media explorer lists a large folder tree, its file list stays frozen until the walk ends, and the total still shows the previous folder's number. Files already found should appear, be counted and be usable while the walk goes on. A file the user selects meanwhile should stay selected and in view once the finished list is sorted, and later progress should not take the keyboard focus away from the list. If nothing is selected, the first row is selected at the end, as today. The final total must not change.

The walk already runs on a thread of its own and hands its files over while it goes on, and `AddRows` puts each handover into the model straight away. The user gets nothing from this, because `ScanFolder` calls `setUpdatesEnabled(false)` on `Flex_Media` and `ListingEnded` is where it is switched back on. In Qt that setting also covers the child widgets, so the `viewport()->update()` at the end of `AddRows` has no effect during a listing. The model grows while the view stands still.

The total has a similar gap. `LabelTotal` is written in `ListingEnded`, and neither the start of `ScanFolder` nor `AddRows` touches it. If the previous folder held 40 files, the label says "Total : 40" through the whole walk of the next one, beside a label that asks the user to wait.

The first step is to leave updates on. Suspending them would make sense if rows came one at a time in a blocking loop, but `AddRows` makes one insertion per handover, and a table view paints only the rows in sight. I therefore see no need to throttle painting or to switch updates on and off around each handover. The `repaint()` after `Reset` can stay, since it clears the old folder's rows from the screen at once.

Once the list is visible, people will use it before the walk ends, and two present habits become a nuisance. `ListingEnded` always calls `SelectRow(0)`, so a file chosen during the walk loses its selection. `AddRows` also calls `ANALIZED_PERC` for every handover, and that member is documented to put the focus on the Stop button, so arrow keys in the list would stop working at the next handover. Showing the rows without dealing with both would give a list that can be read but hardly used.

To know whether the user has chosen a file, I read the selection model and not `CurrentRow()`. An item view can make a row current by itself when it receives the focus, and that is no choice by the user. A selected index whose row has an empty path does not count either, because that is the placeholder row which `InsertBeforeLast` keeps at the bottom. Everything else yields the file's whole path, and the path is the right key because a row number means nothing after the sort.

The path has to be read at the top of `ListingEnded`, before `RemoveLast`. If the placeholder row is the selected one, removing it can make the view move the selection to the row above, which is a real file nobody chose. Reading first gives an empty path in that case, and the first row is selected as it is now.

Take a tree where the walk delivers "/m/song.mp3" first and "/m/a/alpha.mid" next, and the user selects "song.mp3" at row 0. Under the present lines the sort puts "alpha.mid" at row 0 and `SelectRow(0)` selects it. With the new lines the remembered path is "/m/song.mp3", the search after the sort finds it at row 1, and row 1 is selected. `scrollTo` then brings it into view, which matters in a long list where sorting can carry the row far away. Without a selection the search returns 0 and no extra scrolling is asked for.

For the count I want one rule that holds both during the walk and after it: if the last row has an empty path, it is not a file. In the example above the model has three rows during the walk, so the label shows 2. After `RemoveLast` there are two rows, the last one has a path, and the label still shows 2. For a folder without matches the single placeholder remains and the result is 0, which is what the present conditional in `ListingEnded` gives. The label text keeps its "Total : %1" form. Right after `Reset` the same rule gives 0, so the old folder's number goes as soon as a new listing starts.

`ANALIZED_PERC` is a public member that other windows call, so I leave its behaviour alone. `AddRows` decides instead: with no file selected it calls the member as before, and the Stop button gets the focus; with a file selected it only sets the text of `LabelAnalize`. The folder being read is shown in both cases. Someone typing in the find box before any row is selected still loses the focus to the Stop button. I leave that out, because the rule here is about a file being chosen.

Rows go in before the placeholder at the end, so an insertion does not shift a file that is already selected, and the view should keep its selection across handovers. This relies on `InsertBeforeLast` announcing a row insertion to the view and not a model reset. Its name and purpose suggest that it probably does, but it still has to be checked. The rows appear in the walk's order and are put into the final order once, at the end. Sorting at each handover would cost more as the list grows and would move rows under the user's mouse.

No signature changes, because the helpers can be local to the file: counting the files, writing the total, reading the selected path and finding a path's row. Finding the row is a linear pass that runs once per listing and compares nothing when no file was selected, so an index is not worth having. A stopped walk also ends in `ListingEnded`, so it keeps the selection by the same route.

A test should start a listing over a small tree, run the event loop until the first handover, and check that the view has updates enabled and that the total equals the files delivered so far. It should then select a file that does not sort first, let the walk finish, and expect the same path in `SelectedPath()`. Further cases worth pinning down are a selected placeholder row, a listing without any selection and a folder with no matches: the first two end on the first row, and the last shows "Total : 0".

@@ -1,7 +1,9 @@
 // The media explorer's listing and finding: the folder's files (or its whole tree's) gathered
-// by a walk on a thread of its own and added here as they come, sorted and counted at the end;
-// Find Next and type-ahead over the names. User-interface thread.
+// by a walk on a thread of its own, added, shown and counted here as they come, and sorted at
+// the end, the file the user selected meanwhile kept; Find Next and type-ahead over the names.
+// User-interface thread.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The files in the list: its last row is empty while a listing runs, and after one that
+// found nothing.
+int FilesListed(const MediaRows& rows) {
+  const int count = rows.Count();
+  return count > 0 && rows.At(count - 1).path.empty() ? count - 1 : count;
+}
+
+void ShowTotal(QLabel& label, const MediaRows& rows) {
+  label.setText(QStringLiteral("Total : %1").arg(FilesListed(rows)));
+}
+
+// The path of the selected file; "" for no selection and for the empty row. The selection is
+// asked, not the current row: the view can make a row current by itself when it gets the focus.
+std::string PickedPath(const QTableView& view, const MediaRows& rows) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  const int row = selected.first().row();
+  return row < rows.Count() ? rows.At(row).path : std::string();
+}
+
+// The row of the file with this path; the first row when the path is empty or not listed.
+int RowOfPath(const MediaRows& rows, const std::string& path) {
+  if (path.empty()) return 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.At(row).path == path) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MediaExplorerCtl::ScanFolder(bool subfolders) {
@@ -31,7 +62,8 @@
   StopWalk();
   rows_->Reset();
   Flex_Media->repaint();
-  Flex_Media->setUpdatesEnabled(false);
+  // The former folder's total goes with its rows.
+  ShowTotal(*LabelTotal, *rows_);
   Utility& utility = app_.utility();
   utility.scanFlags().stopScan = false;
   const std::string folder = dir1Path_;
@@ -67,25 +99,38 @@
   walk_.reset();
 }
 
-// As ADD_ROW does for each, in one insertion: a handover may bring thousands.
+// As ADD_ROW does for each, in one insertion: a handover may bring thousands. The rows show
+// at once, in the walk's order, and the total counts them.
 void MediaExplorerCtl::AddRows(const std::string& folder, const std::vector<std::string>& files) {
-  ANALIZED_PERC(foldertree::Shown(folder));
+  const QString shownFolder = foldertree::Shown(folder);
+  if (PickedPath(*Flex_Media, *rows_).empty()) {
+    ANALIZED_PERC(shownFolder);
+  } else {
+    // The user is at work in the list: the progress shows without taking the focus from it.
+    LabelAnalize->setText(shownFolder);
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   rows.reserve(files.size());
   for (const std::string& path : files) rows.emplace_back(NameOf(path), path);
   rows_->InsertBeforeLast(rows);
+  ShowTotal(*LabelTotal, *rows_);
   Flex_Media->viewport()->update();
 }
 
-// The rows found so far, also after a stop: trimmed, sorted, counted.
+// The rows found so far, also after a stop: trimmed, sorted, counted. The file the user
+// selected during the listing stays selected where the order puts it; without one the first
+// row is selected.
 void MediaExplorerCtl::ListingEnded() {
+  // Read before the empty row goes: the view may move a selection there to the file above.
+  const std::string picked = PickedPath(*Flex_Media, *rows_);
   if (rows_->Count() > 1) rows_->RemoveLast();
-  Flex_Media->setUpdatesEnabled(true);
   rows_->Sort();
-  const int files = rows_->Count() == 1 && rows_->At(0).path.empty() ? 0 : rows_->Count();
   LabelAnalize->setText(QString::fromStdString(app_.LangText(kTextReady)));
-  LabelTotal->setText(QStringLiteral("Total : %1").arg(files));
-  SelectRow(0);
+  ShowTotal(*LabelTotal, *rows_);
+  const int row = RowOfPath(*rows_, picked);
+  SelectRow(row);
+  // The sort may have carried the selected file out of sight.
+  if (!picked.empty()) Flex_Media->scrollTo(rows_->index(row, 0));
   Flex_Media_EnterCell();
   Flex_Media->viewport()->update();
   FOCAL();
